A profile whose "intl" section has no sShortDate but does have the older iDate and sDate entries is read as "m/d/yy", so a day-first or year-first user gets month-first dates. Honour iDate and sDate when sShortDate is missing, so dates follow the user's convention.

QELReadDateFormat asks the profile for sShortDate with the fixed fallback "m/d/yy" and then lets DeriveDateFormat take the order and the separator from whatever picture results. A profile can also state the short date through two older entries: iDate, a number for the order, and sDate, the separator. Nothing in this read consults them. A profile that has only these two is therefore treated as if it said nothing about dates. With iDate=1, sDate=. and no sShortDate, the picture is "m/d/yy", which gives month-day-year and '/'.

I want the older entries to supply only the fallback, so a profile that has sShortDate keeps its present result. Building the fallback picture first and passing it to ReadIntl does exactly that. I considered setting date_order and date_separator directly from iDate and sDate, but then the picture would still say "m/d/yy" and DeriveDateFormat would overwrite both fields. With a complete picture, all three fields come from one source and stay consistent. The same profile then yields "d.mm.yy", from which DeriveDateFormat takes day-month-year and '.'. With iDate=2 and sDate=- the picture is "yy-mm-d", which is year-month-day with '-'.

The iDate values 0, 1 and 2 agree with kQELMonthDayYear, kQELDayMonthYear and kQELYearMonthDay, so I can compare against those constants. Any other number counts as month first, and a missing or empty iDate reads as 0. A missing or empty sDate keeps the slashes, so a profile with none of the three entries still gives "m/d/yy". An sDate without iDate does have an effect: sDate=- alone gives "m-d-yy". If sDate is longer than one character, the two-byte buffer keeps only its first character. An sShortDate that is present but empty still reads as an empty picture, because GetProfileString uses the fallback only for a missing key.

Start-up and the frame's handling of settings both reach this function, so neither caller has to change. A test should pin down the iDate=1 and iDate=2 pictures with their derived order and separator, the plain "m/d/yy" default, and that sShortDate wins when all three entries are present.

@@ -23,6 +23,22 @@
 
 void ReadIntl(const char* key, const char* fallback, char* out, DWORD size) {
   GetProfileString("intl", key, fallback, out, size);
+}
+
+// Builds the picture that the older entries iDate and sDate describe; out needs 8 bytes. iDate
+// uses the numbers of the first three date orders, and any other number counts as month first.
+void OlderDatePicture(char* out) {
+  char separator[2];
+  ReadIntl("sDate", "/", separator, sizeof separator);
+  const int32_t order = static_cast<int32_t>(GetProfileInt("intl", "iDate", kQELMonthDayYear));
+  QELstrcpy(out, order == kQELDayMonthYear   ? "d/mm/yy"
+                 : order == kQELYearMonthDay ? "yy/mm/d"
+                                             : "m/d/yy");
+  // An sDate that is present but empty keeps the slashes.
+  if (separator[0] == '\0') return;
+  for (char* p = out; *p != '\0'; ++p) {
+    if (*p == '/') *p = separator[0];
+  }
 }
 
 // Takes the order from the picture's first letter and the separator from the first character after
@@ -71,7 +87,10 @@
 }
 
 void QELReadDateFormat() {
-  ReadIntl("sShortDate", "m/d/yy", g_settings.date_picture, sizeof g_settings.date_picture);
+  // The older entries count only when sShortDate is missing.
+  char fallback[sizeof g_settings.date_picture];
+  OlderDatePicture(fallback);
+  ReadIntl("sShortDate", fallback, g_settings.date_picture, sizeof g_settings.date_picture);
   DeriveDateFormat();
 }
 
